When the platform counter steps back, `elapsed_microseconds` steps back with it, and a reading below the base sends it to 0. Callers wait by comparing it with an earlier start value, so such a wait lasts longer by all the time that was lost. Elapsed time should not decrease between one calibration or reset and the next. After a step back of more than a millisecond it should go on counting from the last value it returned. After a smaller step it should hold that value until the counter catches up, so that jitter adds no drift.

`elapsed_microseconds` takes a relative reading, multiplies it by `multiplier`, divides it by `divisor`, limits the result to the largest signed 64-bit value and stores it in `last_microseconds`. The previous value of `last_microseconds` plays no part in this. The result is therefore only as steady as the counter underneath, and any step back in the counter shows up directly in the returned time.

A reading below the base is the worst case. `read_performance_counter` then moves `base_reading` down to the new reading, so the relative count becomes 0. That is the right answer to the question of how not to wrap to a huge value, but it also discards all the time counted so far. A step back that stays above the base loses less, namely exactly the size of the step.

This matters because of how the function is used. The serial transport, the cable handshake and the flash controller all subtract a saved start value from a fresh call and compare the difference with a limit, and the owed reply loops until a fixed time is reached. If elapsed time falls, the difference can even be negative, and the wait goes on until the clock has made up what it lost.

Take a 10,000,000 Hz counter with multiplier 1,000,000, divisor 10,000,000 and base 25,000,000. A reading of 75,000,000 gives a relative count of 50,000,000 and a result of 5,000,000 µs. If the counter then starts over and reads 1,000, the base becomes 1,000 and the present code returns 0. A wait that started at 4,900,000 with a limit of 200,000 µs had 100,000 µs left, and now needs more than 5,100,000 µs.

The remedy belongs in `elapsed_microseconds`, not in `read_performance_counter`. The latter hands out raw ticks, and its rule of moving the base down and giving 0 is a sensible contract for a tick count, which a caller may rely on directly. I keep that rule and add an offset in microseconds, `carried_microseconds`, on top of the scaled reading. When the sum falls more than a millisecond below the last result, the offset becomes the last result minus the scaled reading. In the example the call at reading 1,000 returns 5,000,000 again, and a reading of 1,001,000 gives 100,000 plus 5,000,000, which is 5,100,000 µs. The wait ends as soon as the clock passes that value, as it should.

Carrying every step back, however small, would be simpler but wrong. Two readings can disagree slightly without the counter having started over, and if each such dip raised the offset, elapsed time would gain a little each time and slowly run fast. So a step of up to `jitter_limit_us`, 1,000 µs, only holds the last result. With the same counter, a reading of 74,999,000 right after 75,000,000 scales to 4,999,900. The present code returns that, while the new code returns 5,000,000 and leaves the offset alone. The next reading of 75,001,000 gives 5,000,100 either way. The opposite choice, holding the last result for steps of any size, would freeze the clock for the whole length of a large step and stretch waits just as they stretch today. The millisecond is a judgement: it bounds how much later a wait can end because of one held step.

The offset needs care at the upper end of the range. The scaled reading is already limited to the largest signed 64-bit value, so adding a positive offset could overflow. I compare the scaled reading with that limit minus the offset before adding, and return the limit when the sum would exceed it. The new offset itself cannot be negative, because it is only set when the scaled reading plus the old offset is below the last result.

The offset has to live as long as the calibration it belongs to. `MicrosecondTimer` is declared in a header that I want to leave as it is, so the offset sits beside `timer_state` in the same unnamed namespace. `reset_microsecond_timer` must clear it, otherwise a fresh timer would start with old time added. `init_timer_frequency` must clear it as well, at the point where it sets `last_microseconds` to 0, since calibrating again is a deliberate new start and elapsed time may begin at 0 there.

One consequence is visible outside. After a counter has started over, `last_microseconds` is no longer just `last_relative_reading` scaled by `multiplier` and `divisor`, because the offset is part of it. The program trace reads the timer state, so whether it relates those fields to each other still has to be checked. `trace_time_us` probably takes its value from the same function and would then gain the same steadiness. While the counter only moves forward, the offset stays 0 and the results are the same as today.

Tests should drive a settable counter through four cases: a restart below the base, a large step back that stays above it, a dip of under a millisecond followed by normal progress, and a reset or new calibration after a restart. The first two should return the last value and then advance with the counter, the third should show no gain afterwards, and the last should begin at 0 again. A check that `read_performance_counter` still yields 0 and a lowered base would pin the part that does not change.

@@ -2,7 +2,8 @@
  * Turns raw counter readings into microseconds since the first reading, keeping the calibration
  * and the last readings in one shared MicrosecondTimer. elapsed_microseconds calibrates on first
  * use, reads the counter relative to base_reading and scales the result by multiplier over
- * divisor.
+ * divisor. When the counter steps back, the elapsed time does not: a short step holds the last
+ * answer, and after a longer one the count goes on from that answer.
  */
 #include "foundation/microsecond_timer.h"
 
@@ -17,7 +18,35 @@
 constexpr std::uint64_t fast_counter_threshold = 100'000'000;
 constexpr std::uint64_t top_bit_clear = std::numeric_limits<std::int64_t>::max();
 
+constexpr std::int64_t largest_microseconds = std::numeric_limits<std::int64_t>::max();
+// A step back of up to this many microseconds is taken for jitter between two readings; a longer
+// one means that the counter started over.
+constexpr std::int64_t jitter_limit_us = 1'000;
+
 MicrosecondTimer timer_state;
+// Added to the scaled reading, so that elapsed time goes on after the counter started over.
+std::int64_t carried_microseconds = 0;
+
+// Scaled in 128 bits: no mask, so a growing count never wraps back to 0.
+std::int64_t scaled_microseconds(std::uint64_t relative_reading) {
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(relative_reading) * timer_state.multiplier / timer_state.divisor;
+  constexpr auto largest = static_cast<unsigned __int128>(largest_microseconds);
+  return static_cast<std::int64_t>(scaled > largest ? largest : scaled);
+}
+
+// The elapsed time for a scaled reading, never less than the last answer.
+// Example: after an answer of 5,000,000 a restarted counter gives 0; 5,000,000 is carried from then
+// on, and a scaled reading of 100,000 answers 5,100,000.
+std::int64_t continued_microseconds(std::int64_t counted) {
+  const std::int64_t last = timer_state.last_microseconds;
+  const bool too_large = counted > largest_microseconds - carried_microseconds;
+  const std::int64_t now = too_large ? largest_microseconds : counted + carried_microseconds;
+  if (now >= last) return now;
+  // Jitter is not carried: adding up many small steps would make the time run fast.
+  if (last - now > jitter_limit_us) carried_microseconds = last - counted;
+  return last;
+}
 
 // Without a high-resolution counter the platform clock stands in, counted at
 // the start frequency, so readings advance and delays still end.
@@ -33,7 +62,10 @@
 
 MicrosecondTimer& microsecond_timer() { return timer_state; }
 
-void reset_microsecond_timer() { timer_state = MicrosecondTimer{}; }
+void reset_microsecond_timer() {
+  timer_state = MicrosecondTimer{};
+  carried_microseconds = 0;
+}
 
 void init_timer_frequency() {
   timer_state.initialised = true;
@@ -56,7 +88,9 @@
     safe_message_dlg(0, "Error: No Hi-Res Timer. Use FREQ command-line parameter.", platform::DialogKind::error,
                      platform::button_ok, 0);
   }
+  // A new calibration counts from its own base, with nothing carried over from the one before.
   timer_state.last_microseconds = 0;
+  carried_microseconds = 0;
 }
 
 void read_performance_counter(std::uint64_t& count, bool relative) {
@@ -64,22 +98,20 @@
   timer_state.last_raw_reading = count;
   if (relative) {
     // A reading below the base moves the base down to it, so the relative count becomes 0 rather
-    // than wrapping to a huge value.
+    // than wrapping to a huge value. The time already counted is kept by elapsed_microseconds.
     if (count < timer_state.base_reading) timer_state.base_reading = count;
     count -= timer_state.base_reading;
     timer_state.last_relative_reading = count;
   }
 }
 
-// Scaled in 128 bits: no mask, so the count never wraps back to 0.
+// Does not decrease between one calibration or reset and the next, so a wait measured from an
+// earlier answer still ends when the counter steps back.
 std::int64_t elapsed_microseconds() {
   if (!timer_state.initialised) init_timer_frequency();
   std::uint64_t relative_reading = 0;
   read_performance_counter(relative_reading, true);
-  const unsigned __int128 scaled =
-      static_cast<unsigned __int128>(relative_reading) * timer_state.multiplier / timer_state.divisor;
-  constexpr auto largest = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
-  timer_state.last_microseconds = static_cast<std::int64_t>(scaled > largest ? largest : scaled);
+  timer_state.last_microseconds = continued_microseconds(scaled_microseconds(relative_reading));
   return timer_state.last_microseconds;
 }
 
